Players who have no XDG_DATA_HOME in their environment keep their game and scores under ~/.local/share/molverik, and the program tests barely cover them. One test builds its own command line for that case and leaves out the dummy audio driver that the other runs get. Make it possible to describe such a player in the tests as easily as the usual one, including for measured runs. Check that the missing-files message names their folder, that an installed stand-in set puts its scores folder there, and that a set XDG_DATA_HOME replaces ~/.local/share instead of adding to it.

The Player struct describes one kind of user. Its data_home is always root.path() / "xdg", and env() always writes an XDG_DATA_HOME assignment into the command line. Many desktop users never set that variable, and for them the program falls back to ~/.local/share/molverik. The helper cannot express such a user, so a test that wants one has to work around it.

The test for a game in the player's data directory does exactly that. It makes an ordinary Player called other, puts the files in other.home / ".local/share/molverik" by hand, and assembles a full shell line with env -u XDG_DATA_HOME. That line sets SDL_VIDEODRIVER=dummy but not SDL_AUDIODRIVER=dummy, which env() sets for every run that uses it. The run ends at the missing pictures, so the omission probably does no harm today, but it shows how a copied command drifts from the helper.

The cost of the workaround is also why the fallback is checked so thinly. That test only looks at where a game is found. The folder matters in two more places: the message for missing files tells the player where to copy them, and an installed stand-in set gets its scores folder in the player's data directory. A mistake in either for players without the variable would go unnoticed, and those players would get wrong instructions or a misplaced scores folder.

I make this a property of the player. A small enum, XdgDataHome, says whether the variable is set or unset, and Player takes it as a constructor argument that defaults to set, so each existing `Player player;` means what it did before. From it follow data_home, which becomes home / ".local/share" when the variable is unset, and data_dir, which is still data_home / "molverik". The alternative is an extra parameter on run_program, but then the test would have to keep that parameter and the expected folder in step itself. The two facts belong together.

Member order matters here. The default initializer of data_home reads xdg, and members are initialized in declaration order, so xdg has to come before data_home, and I put it first in the struct, ahead of root and the paths. The constructor initializes it from its argument, and its body still creates only home, so the fallback folder does not exist until a test or the program makes it.

Take a scratch directory /tmp/molverik-test-1. Today env() gives HOME='/tmp/molverik-test-1/home' and XDG_DATA_HOME='/tmp/molverik-test-1/xdg', followed by the two SDL settings, whatever the test wants. With the new code a default player gets the same four assignments, with XDG_DATA_HOME now first, which makes no difference to the shell. A player with the variable unset gets env -u XDG_DATA_HOME, then HOME and the two SDL settings, and data_dir is /tmp/molverik-test-1/home/.local/share/molverik. The env command accepts assignments after -u and then runs the program, so the string still works as a prefix. Merely omitting the assignment would not do, because the variable could be inherited from whoever runs the tests.

run_program_measured does not use env(); it calls setenv in the forked child. If it kept setting XDG_DATA_HOME to data_home, a player without the variable would be pointed at the right folder for the wrong reason, and the fallback would not be exercised at all. So it has to branch on xdg and call unsetenv in the other case. None of the new cases measures such a player, but a helper that silently ignores part of its argument would be a trap for the next test.

With that in place the hand-built command goes away: the existing fallback check becomes a Player with the variable unset, files in its data_dir and an ordinary run_program call. It still expects no_pictures, and the run now gets the dummy audio driver too. A new test starts the program in that player's empty home and expects status 1 and the not_found text, which probably takes the folder it names from data_dir.

The opposite direction deserves a case as well. If the variable is set, a game left in ~/.local/share/molverik must not be picked up. With files only there and a default player, I expect status 1 and the usual not_found message. If the program searched both places, it would choose that game and report the missing pictures instead, so the two outcomes are easy to tell apart.

For the installed program I add a second player to the existing stand-in test, reusing the same games and standin directories. This player has no game of their own, so the stand-in set is chosen and the run should end with no_pictures and status 1. The test should then pin down that standin exists under the fallback data_dir and that the set's own directory still holds just its two files. The parent folders .local and share do not exist beforehand, so this also checks that the program creates the whole path.

@@ -21,17 +21,24 @@
 using testing::quoted;
 namespace fs = std::filesystem;
 
+// Whether the player's environment has XDG_DATA_HOME. Without it the
+// player's data belongs in ~/.local/share.
+enum class XdgDataHome { set, unset };
+
 // A player with a home of their own under `root`, so that nothing of the
 // machine's own user is searched.
 struct Player {
+    XdgDataHome xdg;  // first, as data_home is made from it
     testing::TempDir root;
     fs::path home = root.path() / "home";
-    fs::path data_home = root.path() / "xdg";
+    fs::path data_home = xdg == XdgDataHome::set ? root.path() / "xdg" : home / ".local/share";
     fs::path data_dir = data_home / "molverik";
-    Player() { fs::create_directories(home); }
+    explicit Player(XdgDataHome which = XdgDataHome::set) : xdg(which) { fs::create_directories(home); }
+    // What goes before a command to run it as this player.
     std::string env() const {
-        return "HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(data_home) +
-               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+        const std::string data =
+            xdg == XdgDataHome::set ? "XDG_DATA_HOME=" + quoted(data_home) : "env -u XDG_DATA_HOME";
+        return data + " HOME=" + quoted(home) + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     }
 };
 
@@ -87,6 +94,14 @@
     EXPECT_EQ(run.err, not_found(player));
 }
 
+// The message sends a player without XDG_DATA_HOME to ~/.local/share/molverik.
+TEST(Program, WithoutXdgDataHomeTheMessageNamesTheDefaultPlace) {
+    Player player(XdgDataHome::unset);
+    const CommandRun run = run_program(player, player.home, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, not_found(player));
+}
+
 TEST(Program, ADirectoryArgumentWithoutTheGameIsPassedOverSilently) {
     Player player;
     const CommandRun run = run_program(player, player.home, "--sound-menu /nonexistent-molverik");
@@ -108,12 +123,19 @@
     EXPECT_EQ(run_program(player, player.home, "").err, no_pictures);
 
     // Without XDG_DATA_HOME the place is ~/.local/share/molverik.
-    Player other;
-    put_files(other.home / ".local/share/molverik", {"MOLVERIK.EXE", "SAVELMA.QRD"});
-    const CommandRun run =
-        testing::run_command("cd " + quoted(other.home) + " && env -u XDG_DATA_HOME HOME=" + quoted(other.home) +
-                             " SDL_VIDEODRIVER=dummy " + MOLVERIK_BINARY);
-    EXPECT_EQ(run.err, no_pictures);
+    Player other(XdgDataHome::unset);
+    put_files(other.data_dir, {"MOLVERIK.EXE", "SAVELMA.QRD"});
+    EXPECT_EQ(run_program(other, other.home, "").err, no_pictures);
+}
+
+// XDG_DATA_HOME replaces ~/.local/share: while it is set, a game left in
+// the default place is not found.
+TEST(Program, XdgDataHomeReplacesTheDefaultPlace) {
+    Player player;
+    put_files(player.home / ".local/share/molverik", {"MOLVERIK.EXE", "SAVELMA.QRD"});
+    const CommandRun run = run_program(player, player.home, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, not_found(player));
 }
 
 // An installed program finds the stand-in set beside it and makes the
@@ -135,6 +157,14 @@
     fs::remove_all(player.data_dir / "standin");
     EXPECT_EQ(run_program(player, player.home, "", games / "molverik").err, no_pictures);
     EXPECT_FALSE(fs::exists(player.data_dir / "standin"));
+
+    // Without XDG_DATA_HOME the scores folder is made under ~/.local/share.
+    Player other(XdgDataHome::unset);
+    const CommandRun fallback = run_program(other, other.home, "", games / "molverik");
+    EXPECT_EQ(fallback.status, 1);
+    EXPECT_EQ(fallback.err, no_pictures);
+    EXPECT_TRUE(fs::is_directory(other.data_dir / "standin"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(standin), fs::directory_iterator()), 2);
 }
 
 // --help and --version answer on standard output without looking for the
@@ -212,7 +242,11 @@
         if (null_fd >= 0) dup2(null_fd, 1);
         if (chdir(player.home.c_str()) != 0) _exit(127);
         setenv("HOME", player.home.c_str(), 1);
-        setenv("XDG_DATA_HOME", player.data_home.c_str(), 1);
+        if (player.xdg == XdgDataHome::set) {
+            setenv("XDG_DATA_HOME", player.data_home.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(MOLVERIK_BINARY, MOLVERIK_BINARY, static_cast<char*>(nullptr));
